The IsValid…Text functions promise to say whether the matching reader takes a text, but the tests barely hold them to it. The accepted and refused texts in the reader tests go to the readers alone, and ValidityTestsFollowTheReaders tries a few texts of its own without calling a reader. A validity function could disagree with its reader on "0:00 pm" or "1e999" and the suite would still pass. Give the reader test texts to the matching validity function as well, and the validity test texts to the readers. Also cover currency refusing exponents, INF and NAN.

The header describes the IsValid…Text functions in one sentence: they tell whether the matching reader takes the text, and they never raise. That is a statement about two functions agreeing, so a useful test has to ask both about the same text. The present tests do not do that. The reader tests hold the rich lists of odd inputs and call only TextToDate, TextToTime and the other readers.

ValidityTestsFollowTheReaders has the opposite problem. Its thirteen assertions call only the validity functions, on texts written for that test. Nothing in it calls a reader, so its name promises more than its body checks. It passes as long as the validity functions give the expected answers for those thirteen texts, whatever the readers do with them.

A concrete input shows the gap. For "0:00 pm" the present code checks that TextToTime gives Time(12, 0), and IsValidTimeText is not asked. If that function refused the text, perhaps because of a separate hour check, the suite would stay green. With the new lines the same entry of the cases array also requires IsValidTimeText to return true, so such a disagreement fails.

The refused side works the same way. For "1e999" the present loop compares the message of TextToFloat with "'1e999' is not a valid floating point value" and stops there. A validity function that looked only at the form of the text would accept it, because the form is fine and only the size is wrong. The new loop body keeps that message comparison and also requires IsValidFloatText to return false.

The simplest way would be a second assertion beside each existing one. I decide against it because the text would then be typed twice in every accepted case outside the time table, and someone adding a case later could easily forget the second half. I prefer two small helpers, ExpectRead and ExpectRefused, that take the reader, its validity function and the text together. A new case then covers both functions without anyone having to remember it.

Another option is to move all the lists into tables shared between the reader tests and the validity test. That would separate the texts from the comments that explain them, such as the ones about hour 25 or the trail byte of a double-byte character. Keeping the lists where they are and changing only what is done with each entry leaves those explanations next to the data they describe.

ExpectRefused builds the expected message from the text and a short ending such as "date" or "floating point value". The common part, "' is not a valid ", is the same in all the messages compared today, so the full wording is still checked character for character. Besides removing repetition, this makes the loops short enough to read at a glance. ErrorOf stays the way to obtain the message.

A shared helper has one drawback: a failure is reported at a line inside the helper and not at the case itself. Both helpers therefore set a SCOPED_TRACE that contains the text in quotes. The quotes matter for the empty text and for texts such as "TRUE ", where the blank is the whole point. The time cases already had a trace of their own, which the helper now makes unnecessary.

Two accepted texts do not fit ExpectRead. "NAN" reads as a value that is unequal to itself, so an equality check can never succeed, and the isnan assertion has to stay with a plain IsValidFloatText assertion beside it. The early date-time "1850-06-01 18:00" is checked through its time stamp, so I keep the variable and add only the validity assertion. I also add "-INF" to the float cases, because the header names it as a readable text and the reader test has only "INF".

In ValidityTestsFollowTheReaders every text now goes to its reader too, which means the accepted ones need expected values. Most follow directly: "11:59:59.999 pm" is Time(23, 59, 59, 999), and both spellings of "2024-2-29 1:00", with one blank or two, give Date(2024, 2, 29) + Time(1, 0). The largest currency text, "922337203685477.5807", must give the maximum of Currency, which is a 64-bit count of ten-thousandths. Checking only that it is valid would not notice a reader that lost the last digit.

Currency deserves a little more in that test, because its reader is narrower than the float reader although both refuse with the same wording for a comma. The header gives it a sign, digits and a decimal point, with no exponent and no named values. "1E2" is therefore a good pair: TextToFloat gives 100 for it, while TextToCurrency has to refuse it. "INF" and "NAN" belong in the same list, and so do "." and the empty text, since at least one digit is required.

For that currency list I check EConvertError and not the message. The wording is pinned for "12,5", but the present lines do not show which message a value beyond the range raises. The header does promise the exception for any text that is not such a value, so that much is safe to require. If the wording turns out to be the same, which is likely, the list can move to ExpectRefused later.

The integer texts stay as they are. TryTextToInteger already reports validity through its return value and has no separate validity function, so there is no second answer to compare. The comment at the top of the file needs a sentence about the pairing and has to say that it applies where a validity function exists.

Nothing outside the tests changes, and no present expectation is given up: accepted texts keep their values and refused texts keep their full messages. What still has to be checked by running the suite is that the validity functions really agree on all the texts they have not been asked about before. If one of them does not, the failure is a genuine break of the header's promise, and the fix belongs in that function and not in the list.

@@ -1,5 +1,7 @@
 /*
  * Fixes what the readers accept, the wording of their errors, and the texts the writers produce.
+ * The reader tests also give their texts to the matching validity test, where there is one, so
+ * that the two cannot drift apart.
  * Refused texts are compared with the full message, while expected dates and times are mostly
  * built with the Date and Time helpers on top of the encoders. The last test ties both sides
  * together by writing random numbers, reading them back and writing them again.
@@ -31,6 +33,28 @@
   return "";
 }
 
+// One of the IsValid...Text functions.
+using ValidityTest = bool (*)(std::string_view);
+
+// Checks that the validity test accepts the text and that the reader gives `expected` for it.
+template <typename Reader, typename Value>
+void ExpectRead(Reader read, ValidityTest is_valid, std::string_view text, Value expected) {
+  // A failure is reported at a line of this helper, so the trace has to tell which text it was.
+  SCOPED_TRACE("text '" + std::string(text) + "'");
+  EXPECT_TRUE(is_valid(text));
+  EXPECT_EQ(read(text), expected);
+}
+
+// Checks that the validity test refuses the text and that the reader does so with its full
+// message, which ends in `kind`: "date", "boolean" and so on.
+template <typename Reader>
+void ExpectRefused(Reader read, ValidityTest is_valid, std::string_view text,
+                   const std::string& kind) {
+  SCOPED_TRACE("text '" + std::string(text) + "'");
+  EXPECT_FALSE(is_valid(text));
+  EXPECT_EQ(ErrorOf(read, text), "'" + std::string(text) + "' is not a valid " + kind);
+}
+
 TDateTime Date(int year, int month, int day) {
   TDateTime date = 0;
   // A bad argument marks the test as failed but does not stop it; the caller still gets a value.
@@ -45,18 +69,18 @@
 }
 
 TEST(LiteralTexts, ReadsDates) {
-  EXPECT_EQ(TextToDate("2024-3-7"), Date(2024, 3, 7));
-  EXPECT_EQ(TextToDate("2024-03-07"), Date(2024, 3, 7));
+  ExpectRead(TextToDate, IsValidDateText, "2024-3-7", Date(2024, 3, 7));
+  ExpectRead(TextToDate, IsValidDateText, "2024-03-07", Date(2024, 3, 7));
   // Dates are whole days counted from 1899-12-30, so early ones are negative. This and the next
   // line are the first and last days with a text form.
-  EXPECT_EQ(TextToDate("1-1-1"), -693593.0);
-  EXPECT_EQ(TextToDate("9999-12-31"), 2958465.0);
-  EXPECT_EQ(TextToDate("2000-02-29"), 36585.0);
+  ExpectRead(TextToDate, IsValidDateText, "1-1-1", -693593.0);
+  ExpectRead(TextToDate, IsValidDateText, "9999-12-31", 2958465.0);
+  ExpectRead(TextToDate, IsValidDateText, "2000-02-29", 36585.0);
   // The list covers each way out: a wrong separator, a missing or empty part, a day or month
   // outside the calendar, a year outside 1 to 9999, and stray characters around a number.
   for (const char* bad : {"2024/03/07", "-2024-3-7", "2024-3", "2024-13-1", "2023-02-29",
                           "0-1-1", "10000-1-1", "2024-3-7 ", "2024-3-x", "", "2024--3-7"}) {
-    EXPECT_EQ(ErrorOf(TextToDate, bad), "'" + std::string(bad) + "' is not a valid date");
+    ExpectRefused(TextToDate, IsValidDateText, bad, "date");
   }
 }
 
@@ -80,27 +104,29 @@
       {"am 9:15", Time(9, 15)},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
-    EXPECT_EQ(TextToTime(c.text), c.expected);
+    ExpectRead(TextToTime, IsValidTimeText, c.text, c.expected);
   }
   // "13:00 PM" fails as hour 25, and ".1000" as a millisecond count above 999. "1200" has no
   // colon, and "10:" and ":30" each have an empty part.
   for (const char* bad : {"13:00 PM", "1200", "24:00", "10:60", "10:00:60", "10:00:00.1000",
                           "10:00:00.", "10:", ":30", "1:2:3:4", "ten:30", ""}) {
-    EXPECT_EQ(ErrorOf(TextToTime, bad), "'" + std::string(bad) + "' is not a valid time");
+    ExpectRefused(TextToTime, IsValidTimeText, bad, "time");
   }
   // A trail byte of a double-byte character is no "AM": ｱ is one byte, but
   // 檀 is 0x92 0x41 ("A"), followed here by "M".
   const std::string kanji_am = platform::Utf8ToCp932("檀") + "M 1:00";
-  EXPECT_EQ(ErrorOf(TextToTime, kanji_am), "'" + kanji_am + "' is not a valid time");
+  ExpectRefused(TextToTime, IsValidTimeText, kanji_am, "time");
 }
 
 TEST(LiteralTexts, ReadsDateTimes) {
-  EXPECT_EQ(TextToDateTime("2024-03-07 13:05:06"), Date(2024, 3, 7) + Time(13, 5, 6));
-  EXPECT_EQ(TextToDateTime("2024-3-7 1:05 PM"), Date(2024, 3, 7) + Time(13, 5));
-  EXPECT_EQ(TextToDateTime("10:30"), Time(10, 30));  // on 1899-12-30
-  EXPECT_EQ(TextToDateTime("2024-03-07"), Date(2024, 3, 7));
+  ExpectRead(TextToDateTime, IsValidDateTimeText, "2024-03-07 13:05:06",
+             Date(2024, 3, 7) + Time(13, 5, 6));
+  ExpectRead(TextToDateTime, IsValidDateTimeText, "2024-3-7 1:05 PM",
+             Date(2024, 3, 7) + Time(13, 5));
+  ExpectRead(TextToDateTime, IsValidDateTimeText, "10:30", Time(10, 30));  // on 1899-12-30
+  ExpectRead(TextToDateTime, IsValidDateTimeText, "2024-03-07", Date(2024, 3, 7));
   // Before 1899-12-30 the time of day still runs forward from midnight.
+  EXPECT_TRUE(IsValidDateTimeText("1850-06-01 18:00"));
   const TDateTime early = TextToDateTime("1850-06-01 18:00");
   TTimeStamp stamp;
   ASSERT_TRUE(TryDateTimeToTimeStamp(early, stamp));
@@ -111,38 +137,39 @@
   // the message still speaks of a date and time.
   for (const char* bad : {"2024-03-07 25:00", "2024-03-07x10:00", "2024/03/07 10:00", "x",
                           "2024-02-30"}) {
-    EXPECT_EQ(ErrorOf(TextToDateTime, bad),
-              "'" + std::string(bad) + "' is not a valid date and time");
+    ExpectRefused(TextToDateTime, IsValidDateTimeText, bad, "date and time");
   }
 }
 
 TEST(LiteralTexts, ReadsBooleans) {
-  EXPECT_TRUE(TextToBoolean("true"));
-  EXPECT_TRUE(TextToBoolean("TRUE"));
-  EXPECT_FALSE(TextToBoolean("False"));
+  ExpectRead(TextToBoolean, IsValidBooleanText, "true", true);
+  ExpectRead(TextToBoolean, IsValidBooleanText, "TRUE", true);
+  ExpectRead(TextToBoolean, IsValidBooleanText, "False", false);
   for (const char* bad : {" TRUE", "TRUE ", "yes", "1", "T", ""}) {
-    EXPECT_EQ(ErrorOf(TextToBoolean, bad), "'" + std::string(bad) + "' is not a valid boolean");
+    ExpectRefused(TextToBoolean, IsValidBooleanText, bad, "boolean");
   }
 }
 
 TEST(LiteralTexts, ReadsNumbers) {
-  EXPECT_EQ(TextToFloat("1.5"), 1.5);
-  EXPECT_EQ(TextToFloat("-.5"), -0.5);
-  EXPECT_EQ(TextToFloat("+2."), 2.0);
-  EXPECT_EQ(TextToFloat("1.5E-6"), 1.5e-6);
-  EXPECT_EQ(TextToFloat("1e20"), 1e20);
-  EXPECT_EQ(TextToFloat("INF"), std::numeric_limits<double>::infinity());
+  ExpectRead(TextToFloat, IsValidFloatText, "1.5", 1.5);
+  ExpectRead(TextToFloat, IsValidFloatText, "-.5", -0.5);
+  ExpectRead(TextToFloat, IsValidFloatText, "+2.", 2.0);
+  ExpectRead(TextToFloat, IsValidFloatText, "1.5E-6", 1.5e-6);
+  ExpectRead(TextToFloat, IsValidFloatText, "1e20", 1e20);
+  ExpectRead(TextToFloat, IsValidFloatText, "INF", std::numeric_limits<double>::infinity());
+  ExpectRead(TextToFloat, IsValidFloatText, "-INF", -std::numeric_limits<double>::infinity());
+  // A NaN equals nothing, itself included, so ExpectRead cannot check it.
+  EXPECT_TRUE(IsValidFloatText("NAN"));
   EXPECT_TRUE(std::isnan(TextToFloat("NAN")));
   // "1e999" has a valid form but lies beyond the largest double. "inf" and "nan" are refused
   // because only the upper-case spellings count.
   for (const char* bad : {"1,5", "", ".", "e5", "1e", "1e+", "inf", "nan", "0x10", " 1", "1 ",
                           "1e999", "--1"}) {
-    EXPECT_EQ(ErrorOf(TextToFloat, bad),
-              "'" + std::string(bad) + "' is not a valid floating point value");
+    ExpectRefused(TextToFloat, IsValidFloatText, bad, "floating point value");
   }
   // Four decimals are held in the integer, so -12.3456 is -123456.
-  EXPECT_EQ(TextToCurrency("-12.3456"), -123456);
-  EXPECT_EQ(ErrorOf(TextToCurrency, "12,5"), "'12,5' is not a valid floating point value");
+  ExpectRead(TextToCurrency, IsValidCurrencyText, "-12.3456", -123456);
+  ExpectRefused(TextToCurrency, IsValidCurrencyText, "12,5", "floating point value");
   std::int64_t value = 0;
   EXPECT_TRUE(TryTextToInteger("-9223372036854775808", value));
   EXPECT_EQ(value, std::numeric_limits<std::int64_t>::min());
@@ -156,22 +183,32 @@
 }
 
 TEST(LiteralTexts, ValidityTestsFollowTheReaders) {
-  EXPECT_TRUE(IsValidBooleanText("FALSE"));
-  EXPECT_FALSE(IsValidBooleanText("FALSE "));
-  EXPECT_TRUE(IsValidFloatText("-1.5E-6"));
-  EXPECT_FALSE(IsValidFloatText("1.5.1"));
+  ExpectRead(TextToBoolean, IsValidBooleanText, "FALSE", false);
+  ExpectRefused(TextToBoolean, IsValidBooleanText, "FALSE ", "boolean");
+  ExpectRead(TextToFloat, IsValidFloatText, "-1.5E-6", -1.5e-6);
+  ExpectRead(TextToFloat, IsValidFloatText, "1E2", 100.0);
+  ExpectRefused(TextToFloat, IsValidFloatText, "1.5.1", "floating point value");
   // The largest Currency: the 64-bit maximum 9223372036854775807 with four decimals. One
   // ten-thousandth more is refused.
-  EXPECT_TRUE(IsValidCurrencyText("922337203685477.5807"));
-  EXPECT_FALSE(IsValidCurrencyText("922337203685477.5808"));
-  EXPECT_TRUE(IsValidDateText("2024-2-29"));
-  EXPECT_FALSE(IsValidDateText("2023-2-29"));
-  EXPECT_TRUE(IsValidTimeText("11:59:59.999 pm"));
+  ExpectRead(TextToCurrency, IsValidCurrencyText, "922337203685477.5807",
+             std::numeric_limits<Currency>::max());
+  // A currency text is narrower than a float text: it has no exponent, and "INF" and "NAN" are
+  // no amounts. Like a float text it needs at least one digit.
+  for (const char* bad : {"922337203685477.5808", "1E2", "INF", "NAN", ".", ""}) {
+    SCOPED_TRACE("text '" + std::string(bad) + "'");
+    EXPECT_FALSE(IsValidCurrencyText(bad));
+    EXPECT_THROW(TextToCurrency(bad), EConvertError);
+  }
+  ExpectRead(TextToDate, IsValidDateText, "2024-2-29", Date(2024, 2, 29));
+  ExpectRefused(TextToDate, IsValidDateText, "2023-2-29", "date");
+  ExpectRead(TextToTime, IsValidTimeText, "11:59:59.999 pm", Time(23, 59, 59, 999));
   // The "pm" inside "pmx" is found and removed, but the "x" left over spoils the milliseconds.
-  EXPECT_FALSE(IsValidTimeText("11:59:59.999 pmx"));
-  EXPECT_TRUE(IsValidDateTimeText("2024-2-29 1:00"));
-  EXPECT_TRUE(IsValidDateTimeText("2024-2-29  1:00"));  // the time is trimmed
-  EXPECT_FALSE(IsValidDateTimeText("2024-2-29 1:00 x"));
+  ExpectRefused(TextToTime, IsValidTimeText, "11:59:59.999 pmx", "time");
+  // The time is trimmed, so a second blank before it changes nothing.
+  for (const char* good : {"2024-2-29 1:00", "2024-2-29  1:00"}) {
+    ExpectRead(TextToDateTime, IsValidDateTimeText, good, Date(2024, 2, 29) + Time(1, 0));
+  }
+  ExpectRefused(TextToDateTime, IsValidDateTimeText, "2024-2-29 1:00 x", "date and time");
 }
 
 TEST(LiteralTexts, WritesDatesAndTimes) {
